Selecting report exports searches the document again for every export. Filtering by claim kind or by incomplete claims looks up each of an export's claims by name. Filtering by facility goes through the document's facility list for each facility whose own name does not match. On a program with many exports and claims, most of that work repeats the same searches. We want the document's claims and facilities examined up front, before any export is tested, so that a selection's cost grows with the document's size. The exports selected, their order and the unknown-export error must stay as they are.

The question each filter asks is split badly between the document and the export. Whether a claim has a wanted relation, or whether a facility has a wanted id, depends on the filter and the document alone. The present helpers answer it from the export's side instead: `has_claim_of_kind` takes each name in `summary.claims`, calls `document.claim(name)` and compares the relation. The loop in `select_report_exports` calls `export_matches_filters` for each export, so the same answers are worked out again and again.

`needs_facility` repeats its work in plain sight. For each name in `summary.facilities` that is not itself a filter value, it runs an inner `any_of` over `document.facilities` to find an entry with that name and a wanted id. The `Incomplete` case of `has_trust_issue` has the same shape as the claim-kind test: one `document.claim` call per claim name. That lookup is documented as returning the first claim of the name, so it is probably a linear search.

Take a document with 200 claims and 100 exports that name 5 claims each, filtered by a kind that no claim has. Today `has_claim_of_kind` makes 500 calls to `document.claim`, and if each is a linear search, that is up to 100,000 name comparisons. If I first collect the names of the claims with a wanted relation, I go through the 200 claims once and then do 500 hash lookups in a set that happens to be empty.

So I resolve the filter against the document before testing exports. `ResolvedFilter` refers to the original filter and holds three name sets: claims of a wanted kind, facilities that satisfy the facility filter, and incomplete claims. `select_report_exports` builds it once, ahead of its loop, and every export is tested against it. Testing an export then means asking whether any of its names is in a set, which the small helper `any_in` does.

The alternative that the code suggests is an index from claim name to `Claim`, leaving the helpers nearly as they are. It would remove the repeated searches, but each export would still compare relations against the filter values, and facilities would need a second index that allows several entries per name. Sets of satisfying names are simpler, because the relation, status and id tests all happen while the document is being read, and the export side needs only one operation.

Duplicate claim names are the subtle part. `document.claim` returns the first claim of a name, so a later claim with the same name has no influence today. Suppose two claims are called `Demo.sound`, the first with relation `refines` and the second with relation `equals`, and the filter asks for `equals`. Today the lookup finds the first claim and the export does not match. If I simply inserted the name of every claim with a wanted relation, the export would start to match. `claims_passing` therefore keeps a `seen` set and tests a claim only when its name is new, which gives the same answer as now.

Facilities follow the opposite rule, and I have to keep that too. `needs_facility` accepts any document facility with the name whose id is wanted, not just the first. Adding the name of each facility with a wanted id reproduces this without a `seen` set. The filter values themselves also go into the set, because a facility matches by its own name even when the document has no entry for it. With the filter value `net` and a facility named `Demo.Net` with id `net`, the set is `net` and `Demo.Net`, so an export that requires `Demo.Net` passes, as it does under the present code.

A claim name that the document lacks satisfies neither a kind nor incompleteness today, because the null pointer makes both tests false. With the sets this needs no special check: such a name never gets into them, since they are filled only from `document.claims`. The checks for empty filters must stay, however. An empty set would otherwise reject every export when no kind was asked for, so I test `claim_kinds.empty()` and `facilities.empty()` before consulting the sets.

`has_trust_issue` and `export_matches_filters` are declared in the header, so their signatures and results have to hold. I put the filter sequence into an internal `passes`, and `export_matches_filters` becomes a resolve followed by that test, so that there is only one version of the AND and OR rules. For incompleteness, `passes` uses the prepared set, and for the other issues it still calls `has_trust_issue`. That function takes its own incomplete case from the same `incomplete_claims` helper, so incompleteness is also defined in one place.

This has a cost for single calls. `export_matches_filters` now reads the document's claims when a kind or incompleteness is asked for, even if the export's name already rules it out, and `has_trust_issue` reads all claims to answer `Incomplete` for one export. Each is bounded by one or two passes over the claims, which I accept in return for shared rules. Code that loops over exports is better served by `select_report_exports`, which is what the assurance command calls. I build the claim sets only when the filter needs them, so an unfiltered report does not pay for them.

The sets hold `std::string_view` rather than copied strings. The views point into the filter and the document, both of which the caller owns for the whole call, and the resolved filter never outlives that call. The returned pointers still point into `document.exports`, so their lifetime rule does not change. The check for a missing named export stays ahead of the resolving step, so that error returns before any set is built.

The tests should pin down the cases where a careless version would differ: two claims with one name and different relations, the same with different statuses, two facilities that share a name where only the second has the wanted id, a required facility that the document does not describe but the filter names, and a claim name missing from the document under both claim tests. It is also worth comparing `export_matches_filters` for each export with the result of `select_report_exports`, since the two should always agree.

@@ -1,15 +1,17 @@
 /*
  * Decides which exports a report shows. select_report_exports first checks that a named export
- * exists, then keeps each export in document order for which export_matches_filters passes. That
- * function applies each non-empty filter in turn, using the helpers to test the export's claims,
- * facilities, assumptions and trust issues. Claims and facilities are looked up in the document by
- * name; a claim name the document lacks never satisfies a kind or an incompleteness test.
+ * exists, then resolves the filter: it reads the document's claims and facilities before testing
+ * any export and collects the names that satisfy the filter. Each export that passes the resolved
+ * filter is kept, in document order; export_matches_filters makes the same test for one export. A
+ * claim name the document lacks never satisfies a kind or an incompleteness test.
  */
 #include "codegen/core/assurance/report_filters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "driver/records/standard_axioms.h"
 
@@ -21,26 +23,57 @@
     return std::ranges::find(values, value) != values.end();
 }
 
-bool has_claim_of_kind(const ReportFilter& filter, const AssuranceDocument& document,
-                       const ExportSummary& summary) {
-    return std::ranges::any_of(summary.claims, [&](const std::string& name) {
-        const Claim* claim = document.claim(name);
-        // A claim the document does not describe matches no kind.
-        return claim && contains(filter.claim_kinds, claim->relation);
-    });
+// Views into the filter or the document, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+bool any_in(const std::vector<std::string>& names, const NameSet& wanted) {
+    return std::ranges::any_of(names, [&](const std::string& n) { return wanted.contains(n); });
 }
 
-bool needs_facility(const ReportFilter& filter, const AssuranceDocument& document,
-                    const ExportSummary& summary) {
-    return std::ranges::any_of(summary.facilities, [&](const std::string& name) {
-        // A facility matches by its own name, or by the id of any document facility with that
-        // name. For example, a filter value "net" matches a required facility whose document entry
-        // has id "net".
-        if (contains(filter.facilities, name)) return true;
-        return std::ranges::any_of(document.facilities, [&](const Facility& facility) {
-            return facility.name == name && contains(filter.facilities, facility.id);
+// The names of the document's claims that pass the test. Of claims that share a name only the
+// first is tested, as it is the one AssuranceDocument::claim finds.
+template <class Test>
+NameSet claims_passing(const AssuranceDocument& document, Test test) {
+    NameSet seen;
+    NameSet passing;
+    for (const Claim& claim : document.claims) {
+        if (seen.insert(claim.name).second && test(claim)) passing.insert(claim.name);
+    }
+    return passing;
+}
+
+NameSet incomplete_claims(const AssuranceDocument& document) {
+    return claims_passing(
+        document, [](const Claim& claim) { return claim.status == ClaimStatus::Incomplete; });
+}
+
+// A filter with the names that satisfy it in one document.
+struct ResolvedFilter {
+    const ReportFilter& filter;
+    NameSet claims = {};      // of a wanted kind
+    NameSet facilities = {};  // wanted by name or by id
+    NameSet incomplete = {};  // incomplete claims, when the filter asks for them
+};
+
+ResolvedFilter resolve(const ReportFilter& filter, const AssuranceDocument& document) {
+    ResolvedFilter resolved{filter};
+    if (!filter.claim_kinds.empty()) {
+        resolved.claims = claims_passing(document, [&](const Claim& claim) {
+            return contains(filter.claim_kinds, claim.relation);
         });
-    });
+    }
+    // A facility matches by its own name, or by the id of any document facility with that name.
+    // For example, a filter value "net" matches a required facility whose document entry has id
+    // "net".
+    resolved.facilities.insert(filter.facilities.begin(), filter.facilities.end());
+    for (const Facility& facility : document.facilities) {
+        if (contains(filter.facilities, facility.id)) resolved.facilities.insert(facility.name);
+    }
+    if (std::ranges::find(filter.trust_issues, TrustIssue::Incomplete) !=
+        filter.trust_issues.end()) {
+        resolved.incomplete = incomplete_claims(document);
+    }
+    return resolved;
 }
 
 bool assumes_any(const ReportFilter& filter, const ExportSummary& summary) {
@@ -74,29 +107,40 @@
         case TrustIssue::NoClaim:
             return summary.claims.empty();
         case TrustIssue::Incomplete:
-            return std::ranges::any_of(summary.claims, [&](const std::string& name) {
-                const Claim* claim = document.claim(name);
-                return claim && claim->status == ClaimStatus::Incomplete;
-            });
+            return any_in(summary.claims, incomplete_claims(document));
         case TrustIssue::Assumption:
             return !summary.assumptions.empty();
     }
     return false;
 }
 
-bool export_matches_filters(const ReportFilter& filter, const AssuranceDocument& document,
-                            const ExportSummary& summary) {
+namespace {
+
+bool passes(const ResolvedFilter& resolved, const AssuranceDocument& document,
+            const ExportSummary& summary) {
+    const ReportFilter& filter = resolved.filter;
     // The export name is checked first. Each later filter applies only when it has values, and an
     // empty filter never excludes anything.
     if (filter.export_name && summary.name != *filter.export_name) return false;
-    if (!filter.claim_kinds.empty() && !has_claim_of_kind(filter, document, summary)) return false;
-    if (!filter.facilities.empty() && !needs_facility(filter, document, summary)) return false;
+    if (!filter.claim_kinds.empty() && !any_in(summary.claims, resolved.claims)) return false;
+    if (!filter.facilities.empty() && !any_in(summary.facilities, resolved.facilities)) {
+        return false;
+    }
     if (!filter.assumptions.empty() && !assumes_any(filter, summary)) return false;
     // Trust issues combine by OR: one issue the export has is enough.
     return filter.trust_issues.empty() ||
            std::ranges::any_of(filter.trust_issues, [&](TrustIssue issue) {
-               return has_trust_issue(document, summary, issue);
+               return issue == TrustIssue::Incomplete
+                          ? any_in(summary.claims, resolved.incomplete)
+                          : has_trust_issue(document, summary, issue);
            });
+}
+
+}  // namespace
+
+bool export_matches_filters(const ReportFilter& filter, const AssuranceDocument& document,
+                            const ExportSummary& summary) {
+    return passes(resolve(filter, document), document, summary);
 }
 
 error::Result<std::vector<const ExportSummary*>> select_report_exports(
@@ -107,11 +151,13 @@
         return std::unexpected(error::DriverError::InvalidConfiguration{
             fmt::format("{} is not an export of the program", *filter.export_name)});
     }
+    // Resolved once, so that testing an export does not search the document again.
+    const ResolvedFilter resolved = resolve(filter, document);
     std::vector<const ExportSummary*> selected;
     for (const ExportSummary& summary : document.exports) {
         // The selection points into document.exports, so it stays valid only while the document
         // and that vector are unchanged.
-        if (export_matches_filters(filter, document, summary)) selected.push_back(&summary);
+        if (passes(resolved, document, summary)) selected.push_back(&summary);
     }
     return selected;
 }
